The screenshot end-to-end tests check a saved picture's pixels only after something has been drawn on it. A user often saves a screenshot without touching it, and no test says that this file matches what was on the screen. Please cover that on both the OpenGL and the software scene graph: the saved picture has the area's size and every pixel is the captured one.

The save case with pixel checks, saveWritesTheChosenFileAndCatalogues, works on a picture with a frame on it. It ends by passing the catalogued copy to differenceFromPicture, and that helper deliberately ignores a band of 8 pixels on either side of the frame's line, because the line itself covers the picture there. That is right for an annotated picture, but it leaves the simplest use of the editor without a pixel check: open it, draw nothing, save. An annotation or editor decoration that ends up in such a file by mistake would go unnoticed.

I add untouchedPictureIsSavedAsTaken, next to the other save case, with sceneGraphRows supplying its data. The scene graph matters because the editor's picture is drawn by Qt Quick, and the two backends may round or blend differently. The case starts the application with startOn, opens the editor, draws nothing and saves through saveEditorAs. It then reads the PNG back and compares it with patternAt, pixel by pixel.

Calling differenceFromPicture would be shorter, but it is the wrong check here. The frame it assumes runs from (250, 80) to (360, 220), so it skips (300, 80). If an untouched picture were saved with a red pixel there, the helper would still return an empty string. The new loop expects teal at that point and fails with a message that starts with (300, 80) and gives the picture's colour as #ff008080. At (300, 150), inside the frame and clear of its line, the helper and the loop demand the same value. I also leave the helper alone, since the cases that do draw a frame need the band.

The comparison is exact, with no tolerance. differenceFromPicture already demands exact equality away from the line for annotated pictures, so an untouched one has no reason to be held to less. The size is compared with kArea first. This catches a picture that grew or was cropped, and it makes the loop over the image cover exactly 400 by 300 pixels. Because patternAt gives opaque colours, comparing the full rgba value also catches a pixel that is saved partly transparent. A file that cannot be read fails earlier, with the reader's own error string.

I keep the case to the saved file. Whether an untouched picture is catalogued exactly like an annotated one is a separate question, and I would have to check the application before expecting anything about it. Copy and share probably hand over the same rendered picture, but I do not claim that here. Each row starts the real application once more, so the suite gets two application runs longer, which seems a fair price for the most ordinary way to use the editor. No helper or header has to change, because everything the case calls is already declared in the screenshot test headers or in Qt.

@@ -19,6 +19,8 @@
     void copyPutsPictureAndFrameOnTheClipboard();
     void saveWritesTheChosenFileAndCatalogues_data();
     void saveWritesTheChosenFileAndCatalogues();
+    void untouchedPictureIsSavedAsTaken_data();
+    void untouchedPictureIsSavedAsTaken();
     void shareKeepsThePictureInTheCatalogue_data();
     void shareKeepsThePictureInTheCatalogue();
     void frameBeyondThePictureIsSavedAlikeOnBothSceneGraphs();
@@ -126,6 +128,37 @@
     // The catalogued copy is the same picture.
     difference = differenceFromPicture(QImage(app.filesDir() + QLatin1Char('/') + kept.first()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestScreenshotE2e::untouchedPictureIsSavedAsTaken_data()
+{
+    sceneGraphRows();
+}
+
+// With nothing drawn on it the picture is saved as it was taken: every pixel
+// is compared, also where the other cases leave out the frame's line.
+void TestScreenshotE2e::untouchedPictureIsSavedAsTaken()
+{
+    QFETCH(QString, sceneGraph);
+    App app;
+    QVERIFY(startOn(app, sceneGraph));
+    const QRect editor = openEditor(app);
+    QVERIFY(editor.isValid());
+    QTemporaryDir chosen;
+    const QString target = chosen.filePath(QStringLiteral("untouched.png"));
+    QVERIFY(saveEditorAs(app, editor, target));
+    QImageReader reader(target);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(saved.size(), kArea.size());
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            QVERIFY2(saved.pixel(x, y) == patternAt(x, y).rgba(),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, the picture's is %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor::fromRgba(saved.pixel(x, y)).name(QColor::HexArgb),
+                                         patternAt(x, y).name(QColor::HexArgb))));
 }
 
 void TestScreenshotE2e::shareKeepsThePictureInTheCatalogue_data()
